The cache store tests check the two halves of the airport cache unevenly. Record contents are compared with the plain reader's output only for default airports, and so are map growth and a batch that cannot be stored. For custom scenery packs we only check that the keys exist, so a wrong record stored there would pass. Please give custom packs the same coverage, including that cached records read back as the published airports. The tests should also pin down that default and custom entries do not disturb each other, and that several custom packs keep their own time stamps.

The cache keeps two parallel sets of entries: `def_apt:` and `def_airport:` for the default airports, `custom_apt:` and `custom_airport:` for the scenery packs. `loadAptCreateCache` fills either set depending on its last argument. The strict tests in this file all pass `true` for that argument, so the byte-for-byte comparison with the plain reader, the map growth under a nearly full map and the batch that cannot be stored are only exercised for default airports.

The custom side is checked much more weakly. `AnAptFileIsPublishedAndCachedWithItsTimeStamp` asks whether `custom_airport:AAAA` and `custom_airport:BBBB` occur in the dump, using `entries.count`. It never looks at their values. A custom record could be an empty string, or could lack the WUX flag that the published airport carries, and both counts would still be 1.

The helpers explain part of this imbalance. `plainRecords` builds its keys with `getDefaultAirportKey` and passes `false` for WUX support. `defaultEntries` starts its cursor at `def_`, and `cachedRecords` filters on `kDefAirportMarkerPrefix`. In key order `custom_airport:` sorts before `def_airport:`, so these helpers can never return a custom record. If I only changed `true` to `false` in the real-file test, `cachedRecords` would return an empty map and the comparison would fail although the store did its work.

So the helpers come first. `plainRecords` takes the side, the WUX flag and the path, and still uses the program's own key builders. The cursor walk becomes `entriesUnder`, which takes the prefix to start from and to stop after. `cachedRecords` is then that walk with the bare marker erased. I keep the cursor walk rather than switching to `dumpCache`, because the growth test puts a very large filler value into the cache, and reading it into a string just to throw it away would be wasteful.

For the tests themselves I see two options. One is a loop over both sides inside each test, as the real-file test already loops over its files. The other is a fixture with a `bool` parameter. I prefer the parameter: each side gets its own temporary folder and its own result, so a failure on the default side cannot hide the custom one behind an `ASSERT`. It also keeps the long growth test free of one more nesting level. A plain `bool` prints readably as a parameter, which a struct of pointers would not.

The new fixture `AirportDbSideTest` derives from `AirportDbStoreTest`, so `open`, `dir` and `cache` stay as they are. It holds the side's prefixes, its pack folder and the WUX path. Its members are initialised from `GetParam()`, which GoogleTest sets before it constructs the test object, and the base class has created `dir` by then. Two small functions return the map that the side under test publishes to and the opposite map.

The pack folder needs care, because the WUX flag and path are part of each record. On the default side I keep the relative `Pack/` folder, so the expected path stays `Pack/wux.xml` with support off, exactly as today. On the custom side the pack lies in the temporary folder and really contains a `wux.xml`. That matches the case in which the existing custom test already establishes that support is on and the path is the pack's. The two sides therefore also cover both values of the flag, and I do not have to assume anything about a custom pack without the file.

With an airport `L100`, the present growth test expects one record under `def_airport:L100`. Under the new test the default run expects the same key, and the custom run expects `custom_airport:L100`, with a record that says WUX is supported. Both runs require the `resized map size to 268435456` line between the populating line and the time-stamp line, exactly one resize, and all 40 records. One step is enough on either side, since some 4 MiB of records go into a map that gains 128 MiB.

The failing file is the second example. Its renamed airport has a code of 600 letters, so the key has 612 characters with `def_airport:` and 615 with `custom_airport:`, and either is too long to store. Today the test looks for two absent keys: the default time stamp and `def_airport:FINE`. The new test compares the whole dump with `kFreshCache`. That implies both old checks and also catches any other leftover, such as an entry written to the wrong side. The count of 2 published airports stays, now joined by a check that the opposite map is empty.

In the custom publishing test I also read each cached record back with `readAirportRecord` and compare `describe` of the result with `describe` of the published airport. The first airport has a runway, a taxi node and the pack's WUX path, so this covers more than a name. The published airports remain alive after `db.reset()`, because `custom` is a copy of the map that holds shared pointers.

Separation between the sides deserves a test of its own. I load one file with `AAAA` named `First` on the side under test, then another with `AAAA` named `Second` on the opposite side. Both maps must keep their own airport, and each prefix must hold exactly one record, equal to what `writeAirportRecord` gives for the airport published there. Because the test is parameterised, it runs in both loading orders. Each side must also still have its own time stamp at the end.

Time stamps behave differently on the two sides. A new default stamp replaces those of other default paths, and the present file pins that down. Nothing states the counterpart for custom packs, where every pack has its own `apt.dat` and losing a stamp would probably mean parsing that file again. I add a test that loads two custom files and expects the marker, both stamps with the files' write times, and both airports. It rests on the header's `customAptFiles`, a list where the default side has a single file.

Two existing tests need only a small addition. Reopening a valid cache should keep a custom entry as well as `def_airport:KEEP`. The key test should build and parse a `def_apt:` stamp too, and should refuse a `custom_apt:` key when asked for the default prefix. At present only the opposite mismatch is checked, with a default key against the custom prefix.

Production code does not change, and no existing expectation gets looser. The visible difference is in test names: three tests move to the parameterised fixture and run once as `Default` and once as `Custom`, so a filter that spells out their old full names would no longer match. The real files are also read twice as often. That is a fair price, since the records of the custom packs are then held to the same byte-for-byte standard.

@@ -44,6 +44,35 @@
     std::shared_ptr<XpEnvironment> environment = std::make_shared<XpEnvironment>();
 };
 
+// What holds on both sides of the cache: with true a test loads its file as the default airports' one,
+// with false as that of a custom scenery pack.
+class AirportDbSideTest : public AirportDbStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (hasWux)
+            quorin::test::writeText(pack / "wux.xml", "<wux/>");
+    }
+
+    // The airports that the store published on the side under test.
+    AirportMap published(const AirportDb& db) const {
+        return isDefault ? db.getDefaultAirports() : db.getCustomAirports();
+    }
+    // The airports that it published on the opposite side.
+    AirportMap publishedElsewhere(const AirportDb& db) const {
+        return isDefault ? db.getCustomAirports() : db.getDefaultAirports();
+    }
+
+    const bool isDefault = GetParam();
+    // Only the custom pack has a wux.xml, so the two sides cover both values of the WUX flag.
+    const bool hasWux = !isDefault;
+    const fs::path pack = isDefault ? fs::path("Pack/") : dir.path() / "Pack";
+    const std::string wuxPath = (pack / "wux.xml").string();
+    const std::string airportPrefix = isDefault ? kDefAirportMarkerPrefix : kCustomAirportMarkerPrefix;
+    const std::string otherAirportPrefix = isDefault ? kCustomAirportMarkerPrefix : kDefAirportMarkerPrefix;
+    const std::string aptPrefix = isDefault ? kDefAptFileMarkerPrefix : kCustomAptFileMarkerPrefix;
+    const std::string otherAptPrefix = isDefault ? kCustomAptFileMarkerPrefix : kDefAptFileMarkerPrefix;
+};
+
 }  // namespace
 
 TEST_F(AirportDbStoreTest, NewFolderGetsTheMarkersAndTheMinimumMapSize) {
@@ -60,12 +89,15 @@
 
 TEST_F(AirportDbStoreTest, ValidCacheIsKeptAndALargerMapToo) {
     open().reset();
-    // Adds an entry and grows the map to three steps. Reopening must keep both, so neither the
-    // init line nor the rebuild line may be logged.
-    quorin::test::editCache(cache, {{"def_airport:KEEP", "x"}}, {}, 3 * AirportDb::kMapSizeStep);
+    // Adds an entry on each side and grows the map to three steps. Reopening must keep the entries
+    // and the size, so neither the init line nor the rebuild line may be logged.
+    quorin::test::editCache(cache, {{"def_airport:KEEP", "x"}, {"custom_airport:KEEP", "x"}}, {},
+                            3 * AirportDb::kMapSizeStep);
     const LogCapture log;
     open().reset();
-    EXPECT_EQ(dumpCache(cache).count("def_airport:KEEP"), 1u);
+    const auto entries = dumpCache(cache);
+    EXPECT_EQ(entries.count("def_airport:KEEP"), 1u);
+    EXPECT_EQ(entries.count("custom_airport:KEEP"), 1u);
     EXPECT_FALSE(log.contains("db size initialized"));
     EXPECT_FALSE(log.contains("db needs rebuilding"));
 }
@@ -157,6 +189,15 @@
     // suffix.
     ASSERT_TRUE(getAptFileFromDbEntry("custom_apt:C:\\sim\\apt.dat:timestamp", "5", "custom_apt:", file));
     EXPECT_EQ(file.path, "C:\\sim\\apt.dat");
+    // A default file's entry is built and read the same way, and a custom key is none of the
+    // default side's.
+    const std::string defaultKey = getAptTimestampKey(path, "def_apt:");
+    EXPECT_EQ(defaultKey, "def_apt:/sim/Custom Scenery/X/Earth nav data/apt.dat:timestamp");
+    ASSERT_TRUE(getAptFileFromDbEntry(defaultKey, "1600000000", "def_apt:", file));
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(file.lastWriteTime, 1600000000u);
+    EXPECT_FALSE(getAptFileFromDbEntry(key, "5", "def_apt:", file));
+    EXPECT_EQ(file.lastWriteTime, 1600000000u);
 
     AirportDb::AptFile untouched{"before", 1};
     // The three rejected keys are the bare marker with no path, a key under another prefix, and a
@@ -189,17 +230,18 @@
 namespace {
 
 // The records that the plain reader's airports give, one after the other, by cache key.
-std::map<std::string, std::string> plainRecords(const fs::path& apt, const std::string& wuxPath) {
+std::map<std::string, std::string> plainRecords(const fs::path& apt, bool isDefault, bool wuxSupport,
+                                                const std::string& wuxPath) {
     const std::atomic<bool> stop{false};
     std::map<std::string, std::string> records;
-    // Gives the expected record for each airport, keyed the way the cache keys default airports.
-    for (const auto& [icao, airport] : AptFileReader::read(apt, false, wuxPath, stop, {1, 0, false}).airports)
-        records.emplace(getDefaultAirportKey(icao), writeAirportRecord(*airport));
+    // Gives the expected record for each airport, keyed the way the cache keys that side's airports.
+    for (const auto& [icao, airport] : AptFileReader::read(apt, wuxSupport, wuxPath, stop, {1, 0, false}).airports)
+        records.emplace(isDefault ? getDefaultAirportKey(icao) : getCustomAirportKey(icao), writeAirportRecord(*airport));
     return records;
 }
 
-// The cache's entries under "def_" keys, without reading the others.
-std::map<std::string, std::string> defaultEntries(const fs::path& cache) {
+// The cache's entries whose keys start with `prefix`, without reading the others.
+std::map<std::string, std::string> entriesUnder(const fs::path& cache, const std::string& prefix) {
     auto env = lmdb::env::create();
     env.set_max_dbs(3);
     // The cache is opened read-only on its own environment, after the AirportDb has been closed.
@@ -207,21 +249,20 @@
     auto txn = lmdb::txn::begin(env, nullptr, MDB_RDONLY);
     auto cursor = lmdb::cursor::open(txn, lmdb::dbi::open(txn, nullptr));
     std::map<std::string, std::string> entries;
-    lmdb::val key("def_");
+    lmdb::val key(prefix);
     lmdb::val value;
-    // MDB_SET_RANGE positions the cursor at the first key at or after "def_". MDB_NEXT then walks
-    // in key order and stops at the first key outside that prefix.
-    for (bool found = cursor.get(key, value, MDB_SET_RANGE); found && std::string_view(key.data(), key.size()).starts_with("def_");
+    // MDB_SET_RANGE positions the cursor at the first key at or after the prefix. MDB_NEXT then
+    // walks in key order and stops at the first key outside that prefix.
+    for (bool found = cursor.get(key, value, MDB_SET_RANGE); found && std::string_view(key.data(), key.size()).starts_with(prefix);
          found = cursor.get(key, value, MDB_NEXT))
         entries.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     return entries;
 }
 
-std::map<std::string, std::string> cachedRecords(const fs::path& cache) {
-    std::map<std::string, std::string> records;
-    for (const auto& [key, value] : defaultEntries(cache))
-        if (key.starts_with(kDefAirportMarkerPrefix) && key != kDefAirportMarkerPrefix)
-            records.emplace(key, value);
+// The airport records under one side's airport prefix, without the bare marker.
+std::map<std::string, std::string> cachedRecords(const fs::path& cache, const std::string& airportPrefix) {
+    auto records = entriesUnder(cache, airportPrefix);
+    records.erase(airportPrefix);
     return records;
 }
 
@@ -257,19 +298,22 @@
 }  // namespace
 
 // The records made on several threads while they are put are those the plain reader and writer give.
-TEST_F(AirportDbStoreTest, RealFilesAreCachedAsThePlainWriterWritesThem) {
+TEST_P(AirportDbSideTest, RealFilesAreCachedAsThePlainWriterWritesThem) {
     for (const char* file : {"apt/multi32-test_apt.dat", "apt/EGLG-apt.dat"}) {
         SCOPED_TRACE(file);
         const fs::path apt = quorin::test::realData(file);
+        // The expected records are built with the wux flag and path of the pack used by the load.
+        const auto expected = plainRecords(apt, isDefault, hasWux, wuxPath);
+        ASSERT_FALSE(expected.empty());
         {
             // The inner scope closes the store so that the cache is on disk before it is compared.
             auto db = open();
-            db->loadAptCreateCache("Pack/", apt, true);
+            db->loadAptCreateCache(pack, apt, isDefault);
+            EXPECT_EQ(published(*db).size(), expected.size());
+            EXPECT_TRUE(publishedElsewhere(*db).empty());
         }
-        // The expected records are built with the wux path for the "Pack/" pack used by the load.
-        const auto expected = plainRecords(apt, "Pack/wux.xml");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(cachedRecords(cache), expected);
+        EXPECT_EQ(cachedRecords(cache, airportPrefix), expected);
+        EXPECT_TRUE(cachedRecords(cache, otherAirportPrefix).empty());
         // Removing the cache lets the next file start from a newly created cache.
         fs::remove_all(cache);
     }
@@ -277,7 +321,7 @@
 
 // A file whose records cannot fit into what is left of the map grows it once, with the same lines in the
 // same order as when an attempt fails, and stores every record.
-TEST_F(AirportDbStoreTest, RecordsLargerThanTheMapLeftGrowItOnce) {
+TEST_P(AirportDbSideTest, RecordsLargerThanTheMapLeftGrowItOnce) {
     const fs::path apt = dir.path() / "apt.dat";
     std::string text = "I\n1000 Version\n";
     // 40 airports, L100 to L139, each named with 100 KiB of one letter and followed by one runway:
@@ -286,7 +330,7 @@
         text += "1 10 0 0 L" + std::to_string(100 + i) + " " + std::string(100 * 1024, static_cast<char>('a' + i % 26)) +
                 "\n" + kRunway;
     quorin::test::writeText(apt, text);
-    const auto expected = plainRecords(apt, "Pack/wux.xml");
+    const auto expected = plainRecords(apt, isDefault, hasWux, wuxPath);
     ASSERT_EQ(expected.size(), 40u);
 
     open().reset();
@@ -294,7 +338,7 @@
     reserveFiller(cache, AirportDb::kMapSizeStep - (1 << 20));   // some 1 MiB left for some 4 MiB of records
     auto db = open();
     const LogCapture log;
-    db->loadAptCreateCache("Pack/", apt, true);
+    db->loadAptCreateCache(pack, apt, isDefault);
     db.reset();
     const std::vector<std::size_t> order =
         positions(log.text(), {"[airportdb:info] populating cache database...",
@@ -304,9 +348,9 @@
     // records and writing the timestamp.
     EXPECT_EQ(std::count(order.begin(), order.end(), std::string::npos), 0) << log.text();
     EXPECT_EQ(log.count("resized map size"), 1u);
-    EXPECT_EQ(cachedRecords(cache), expected);
+    EXPECT_EQ(cachedRecords(cache, airportPrefix), expected);
     // The timestamp is written only once every record is stored.
-    EXPECT_EQ(defaultEntries(cache).count(getAptTimestampKey(apt.string(), kDefAptFileMarkerPrefix)), 1u);
+    EXPECT_EQ(entriesUnder(cache, aptPrefix).count(getAptTimestampKey(apt.string(), aptPrefix)), 1u);
 }
 
 TEST_F(AirportDbStoreTest, AFailingBatchIsReportedAndStoresNothing) {
@@ -355,25 +399,32 @@
     EXPECT_EQ(entries.count("custom_airport:AAAA"), 1u);
     EXPECT_EQ(entries.count("custom_airport:BBBB"), 1u);
     EXPECT_EQ(entries.count("custom_airport:TEMP"), 0u);
-}
-
-TEST_F(AirportDbStoreTest, AFileWhoseAirportsCannotBeStoredGetsNoTimeStamp) {
+    // Read back, each record gives the airport that was published. The copied map keeps those
+    // airports alive after the store is closed.
+    for (const auto& [icao, airport] : custom) {
+        SCOPED_TRACE(icao);
+        Airport restored;
+        readAirportRecord(entries.at(getCustomAirportKey(icao)), restored);
+        EXPECT_EQ(quorin::test::describe(restored), quorin::test::describe(*airport));
+    }
+}
+
+TEST_P(AirportDbSideTest, AFileWhoseAirportsCannotBeStoredGetsNoTimeStamp) {
     const LogCapture log;
     const fs::path apt = dir.path() / "apt.dat";
     // TEMP's 600-character ICAO code gives a key too long to store, so the batch for this file
     // fails as a whole.
     quorin::test::writeText(apt, "1 10 0 0 TEMP Long\n1302 icao_code " + std::string(600, 'L') + "\n1 10 0 0 FINE Fine\n");
     auto db = open();
-    db->loadAptCreateCache(dir.path(), apt, true);
-    // Both airports still reach the default map even though none is cached.
-    EXPECT_EQ(db->getDefaultAirports().size(), 2u);   // published all the same
+    db->loadAptCreateCache(pack, apt, isDefault);
+    // Both airports still reach their side's map even though none is cached.
+    EXPECT_EQ(published(*db).size(), 2u);   // published all the same
+    EXPECT_TRUE(publishedElsewhere(*db).empty());
     EXPECT_FALSE(log.contains("updating apt timestamp..."));
     db.reset();
-    const auto entries = dumpCache(cache);
-    EXPECT_EQ(entries.count(getAptTimestampKey(apt.string(), "def_apt:")), 0u);
-    // FINE is missing from the cache too, so the failed batch stored nothing, and no timestamp
+    // The cache is as new: FINE is missing too, so the failed batch stored nothing, and no timestamp
     // marks the file as cached.
-    EXPECT_EQ(entries.count("def_airport:FINE"), 0u);
+    EXPECT_EQ(dumpCache(cache), kFreshCache);
 }
 
 TEST_F(AirportDbStoreTest, UnreadableFileIsReportedWithoutTimeStamp) {
@@ -409,3 +460,58 @@
     EXPECT_EQ(stamps, (std::vector<std::string>{getAptTimestampKey(second.string(), "custom_apt:"),
                                                 getAptTimestampKey(second.string(), "def_apt:")}));
 }
+
+// The default airports come from one file, but every custom pack has its own and keeps its time stamp.
+TEST_F(AirportDbStoreTest, CustomTimeStampsOfOtherPathsAreKept) {
+    const fs::path first = dir.path() / "one" / "apt.dat";
+    const fs::path second = dir.path() / "two" / "apt.dat";
+    quorin::test::writeText(first, "1 10 0 0 AAAA Alpha\n");
+    quorin::test::writeText(second, "1 10 0 0 BBBB Bravo\n");
+    auto db = open();
+    db->loadAptCreateCache(first.parent_path(), first, false);
+    db->loadAptCreateCache(second.parent_path(), second, false);
+    EXPECT_EQ(db->getCustomAirports().size(), 2u);
+    db.reset();
+    const std::map<std::string, std::string> stamps{
+        {"custom_apt:", ""},
+        {getAptTimestampKey(first.string(), "custom_apt:"), std::to_string(lastWriteSeconds(first))},
+        {getAptTimestampKey(second.string(), "custom_apt:"), std::to_string(lastWriteSeconds(second))}};
+    EXPECT_EQ(entriesUnder(cache, "custom_apt:"), stamps);
+    const auto records = cachedRecords(cache, "custom_airport:");
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.count("custom_airport:AAAA"), 1u);
+    EXPECT_EQ(records.count("custom_airport:BBBB"), 1u);
+}
+
+// One ICAO code in a default file and in a custom one gives two airports and two records, whichever of
+// the files is loaded first.
+TEST_P(AirportDbSideTest, OneCodeOnBothSidesKeepsBothAirports) {
+    const fs::path first = dir.path() / "first" / "apt.dat";
+    const fs::path second = dir.path() / "second" / "apt.dat";
+    quorin::test::writeText(first, "I\n1000 Version\n1 10 0 0 AAAA First\n" + kRunway + "99\n");
+    quorin::test::writeText(second, "I\n1000 Version\n1 20 0 0 AAAA Second\n" + kRunway + "99\n");
+    auto db = open();
+    db->loadAptCreateCache(pack, first, isDefault);
+    db->loadAptCreateCache(second.parent_path(), second, !isDefault);
+    const AirportMap here = published(*db);
+    const AirportMap elsewhere = publishedElsewhere(*db);
+    ASSERT_EQ(here.count("AAAA"), 1u);
+    ASSERT_EQ(elsewhere.count("AAAA"), 1u);
+    EXPECT_EQ(here.at("AAAA")->getName(), "First");
+    EXPECT_EQ(elsewhere.at("AAAA")->getName(), "Second");
+    db.reset();
+
+    // Each side holds exactly the record of the airport published there, and its own file's stamp.
+    using Records = std::map<std::string, std::string>;
+    EXPECT_EQ(cachedRecords(cache, airportPrefix),
+              (Records{{airportPrefix + "AAAA", writeAirportRecord(*here.at("AAAA"))}}));
+    EXPECT_EQ(cachedRecords(cache, otherAirportPrefix),
+              (Records{{otherAirportPrefix + "AAAA", writeAirportRecord(*elsewhere.at("AAAA"))}}));
+    EXPECT_EQ(entriesUnder(cache, aptPrefix).count(getAptTimestampKey(first.string(), aptPrefix)), 1u);
+    EXPECT_EQ(entriesUnder(cache, otherAptPrefix).count(getAptTimestampKey(second.string(), otherAptPrefix)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AirportDbSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Default" : "Custom");
+                         });
